The loopback fixture lets a browser test trigger only two things from standard input: a flood of device and log events, or a counted info log line. A test cannot send the page an event of its own choosing, and the stand-in Core reports a stopped show for the whole run. Page behaviour that depends on another event or on a running show therefore cannot be exercised through the door. Let an input line `emit <event> <json>` send that event, and `show on` or `show off` set the show state, each confirmed on standard output. Lines that fit no verb must keep producing the counted log event.

The input thread in the fixture's `main` reads one line at a time and knows a single verb. If the line is `flood` with three readable numbers, it calls `flood`; otherwise it emits an `lf://log` event whose message is the counter `n`. A test driving the fixture can therefore produce `lf://devices` with a padded payload and info log lines, and nothing else. The page handles more events than these two, and the fixture has no way to send them.

The Core side is just as fixed. `main` creates a `FakeCore`, fills its `manifest` and stores it in the shell's state. `FakeCore` has a public `running` member that starts as false, and `is_show_running()` returns it, but nothing on standard input reaches it. A command that asks whether a show is running probably goes through this method, so for the fixture's whole life it gets the same answer.

Two examples make the gap concrete. If the first line today is `show on`, the page receives `{"level":"info","message":"0"}` and `is_show_running()` still returns false. With the verb in place, the same line sets the flag and prints `show on`, no event goes out, and the next plain line is the one that gets message "0". Similarly, `emit lf://log {"level":"warn","message":"x"}` as the first line yields the info event with message "0" today. Afterwards the page gets the warn payload as written, and the fixture prints `emitted lf://log`.

For events, I prefer one general verb to a separate verb per event. `shell.emit` already takes any name and any JSON payload, so the fixture only has to split the line: the first word after the verb is the event name, and the rest of the line is the payload. Reading the rest with `std::getline` keeps spaces inside the JSON. A test can then use a new event without the fixture having to learn about it. I do not check the name against a list, because such a list would be a second copy that has to be maintained.

The show state needs more care, because it crosses threads. The input thread would write `running` while a command reads it, on the UI thread or on a runtime worker. `CoreApi` states that every member may be called from any thread and does its own locking, and `FakeCore` has no lock. Setting the plain bool from the input thread would be a data race. Posting the write through the shell's UI queue would order it with commands that run on the UI thread, but not with those that run as tasks on the runtime.

So I derive a small `ScriptedCore` from `FakeCore` inside the fixture. It overrides `is_show_running()` to read the flag under a mutex, and `set_show_running()` writes it under the same mutex. Deriving keeps everything else the fake does, including the manifest that `main` assigns, and leaves the shared fake as it is for the dispatcher's tests. I leave `firmware()` alone, because `main` sets the manifest before it stores the Core and the new verbs do not touch it. Storing a second Core for each change is less attractive, since `ManagedState` is described as holding a Core that is stored once.

With three verbs, the parsing no longer fits well inside the lambda, so it moves to a function, `run_verb`, which returns true when it has carried the line out. The loop then becomes simple: if the verb ran, continue; otherwise emit the counted log event. The flood branch keeps its condition, so `flood` with a missing number still ends up as a log line. The lambda also captures the `core` shared pointer by value.

A malformed line follows the same rule as an incomplete flood. `emit lf://log` without a payload fails at `std::getline`, and text that is not JSON comes back from the non-throwing form of `nlohmann::json::parse` as a discarded value. `show` accepts exactly `on` or `off` as its next word. In all these cases `run_verb` returns false, and the counted log event goes out. An exception from the parser would otherwise escape the input thread and terminate the fixture, so the non-throwing form matters here.

Both new verbs print a confirmation, as the flood does when it ends. For `show` this is essential, because no event announces the change. The line is printed after the flag is set, so a test that waits for it and then invokes a command reads the new state. For `emit` the confirmation only says that the event has been handed to the shell, not that the page has received it. It still lets a test distinguish an accepted line from a mistyped one.

The visible difference for existing scripts is small: a well-formed `emit` or `show` line no longer produces a log event or advances the counter. I still have to check that no current test sends such a line as filler. A browser test should pin down that a chosen event arrives with its payload intact, that the running state follows `show on` and then `show off`, and that `emit lf://log {` still yields the counted info event. The header comment has to describe both verbs and this fallback.

@@ -3,7 +3,11 @@
 //
 //   flood <n> <bytes> <logs>   emits n rounds of one lf://devices event {"seq": i, "pad": <bytes
 //                              chars>} and <logs> lf://log events, then prints "flooded <n>"
-//   anything else       emits one lf://log event {"level":"info","message":"<k>"}, k counting up
+//   emit <event> <json> emits that one event with the JSON payload, then prints "emitted <event>"
+//   show on|off         sets whether the Core reports a running show (off at the start), then
+//                       prints "show on" or "show off"
+//   anything else       emits one lf://log event {"level":"info","message":"<k>"}, k counting up;
+//                       so does a verb whose arguments are missing or cannot be read
 //
 // Options: --max-connections N, --idle-timeout-ms N (the door's; defaults otherwise).
 #include <glib-unix.h>
@@ -12,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +41,57 @@
   std::cout << "flooded " << rounds << std::endl;
 }
 
+// The stand-in Core with a show state that the input thread may change while commands read it.
+class ScriptedCore final : public commands::testing::FakeCore {
+ public:
+  bool is_show_running() const override {
+    std::lock_guard lock(mutex_);
+    return running;
+  }
+  void set_show_running(bool on) {
+    std::lock_guard lock(mutex_);
+    running = on;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards running
+};
+
+// Carries out an input line that holds a verb and its arguments; false, with nothing done, for
+// any other line.
+bool run_verb(shell::Shell& shell, ScriptedCore& core, const std::string& line) {
+  std::istringstream words(line);
+  std::string verb;
+  words >> verb;
+  if (verb == "flood") {
+    int rounds = 0;
+    std::size_t bytes = 0;
+    int logs = 0;
+    if (!(words >> rounds >> bytes >> logs)) return false;
+    flood(shell, rounds, bytes, logs);
+    return true;
+  }
+  if (verb == "emit") {
+    std::string event;
+    std::string text;
+    if (!(words >> event) || !std::getline(words, text)) return false;
+    const nlohmann::json payload = nlohmann::json::parse(text, nullptr, false);
+    if (payload.is_discarded()) return false;
+    shell.emit(event, payload);
+    std::cout << "emitted " << event << std::endl;
+    return true;
+  }
+  if (verb == "show") {
+    std::string state;
+    words >> state;
+    if (state != "on" && state != "off") return false;
+    core.set_show_running(state == "on");
+    std::cout << "show " << state << std::endl;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +111,7 @@
   config.data_dir = [] { return std::optional<std::filesystem::path>("/tmp/lf-loopback-test"); };
   config.exit = [loop](int) { g_main_loop_quit(loop); };
   shell::Shell shell(std::move(config));
-  auto core = std::make_shared<commands::testing::FakeCore>();
+  auto core = std::make_shared<ScriptedCore>();
   core->manifest = {"1.4.2", {"s3_v2"}};
   shell.state().store_core(core);
   auto server = shell::LoopbackServer::start(shell, rt, options);
@@ -64,19 +120,11 @@
     return 1;
   }
   std::cout << "loopback: " << (*server)->url() << std::endl;
-  std::thread input([&shell] {
+  std::thread input([&shell, core] {
     std::string line;
     int n = 0;
     while (std::getline(std::cin, line)) {
-      std::istringstream words(line);
-      std::string verb;
-      int rounds = 0;
-      std::size_t bytes = 0;
-      int logs = 0;
-      if (words >> verb && verb == "flood" && words >> rounds >> bytes >> logs) {
-        flood(shell, rounds, bytes, logs);
-        continue;
-      }
+      if (run_verb(shell, *core, line)) continue;
       shell.emit("lf://log", nlohmann::json{{"level", "info"}, {"message", std::to_string(n++)}});
     }
     shell.request_exit(0);
